The sale action tests look only at the result of `Compute`. The header also offers `UpdateActions` and `ApplyCurrentRow` as separate public calls, and promises that `Compute` is both in that order. The tests do not check that promise, nor that the current-row step leaves actions other than adding, quantity, delete and discounts alone.

Please cover both promises for the situations in the table and for the mixes of inputs that bear on the current row. Also cover deleting a new order row as a power user, and a sent order row without the discount right. Program behaviour stays as it is.

The `Rule` test builds default inputs, lets the row change them, and passes the result to `TSaleActions::Compute`. It then evaluates `c.Check` on the returned state and compares the answer with `c.Expected`. That is a good way to state one rule per row, but it treats the computation as a single call and says nothing about how the state comes about.

The header describes three public functions of `TSaleActions`. `UpdateActions` gives the state after a change of the document, `ApplyCurrentRow` adjusts adding, quantity, delete and discounts to the current row, and `Compute` is documented as both in that order. Code that uses the first two directly relies on this description, so the description deserves a check of its own. Nothing suggests that it is broken today; the gap is that a later change could break it while the table still passes.

A concrete input shows the gap. Take `HasRows` and `WorkingOnOrder` true and everything else at its default. The present row for this situation expects `DeleteRow` to be false, and it reads no other flag. If `ApplyCurrentRow` also cleared `Notes` by mistake, this row would still pass, because its check never looks at `Notes`. With the new check, the state after the step, with its four permitted flags put back, would have `Notes` false where the state before the step had it true, and the comparison would fail.

I want the comparison in one helper, `ExpectStepsAgree`, which takes the inputs. It keeps the result of `UpdateActions` as `before`, applies `ApplyCurrentRow` to a copy called `after`, and compares `after` with `Compute` for the same inputs. Then it copies `AddItem`, `Quantity`, `DeleteRow` and `Discounts` back from `before` and expects the two states to be equal. `TSaleActionState` has a defaulted `operator==`, so both comparisons cover each flag in the struct, and a flag added to it later is included without further work.

The order of the two comparisons matters. The one against `Compute` has to come first, because putting the four flags back destroys the result of the second step. I prefer putting flags back over listing the flags that must stay the same, because the permitted list is short and comes straight from the header comment. A list of the remaining flags would be much longer and would go stale whenever the struct grows.

The obvious alternative is to make `Rule` itself run the two steps instead of calling `Compute`. That would lose the direct check of `Compute`, and it would mix two different failures in one test. A separate `TEST_P` named `Steps` on the same fixture reuses all the situations of the table and gets its own test name for each row. A failure then says at once whether a rule is wrong or the steps disagree. The `Rule` test stays exactly as it is.

The table rows are picked to show rules, so they do not combine the inputs around the current row systematically. For that I add a plain test that goes through the 64 combinations of `HasRows`, `IsOrder`, `IsPowerUser`, `AllowDiscounts`, `WorkingOnOrder` and `CurrentRowIsNew`. These are the inputs that the header's description of the current-row step points to: rows, orders, an ordinary operator, new rows and the discount right. I leave the other inputs at their defaults in this loop, since settings such as `NoStorno` probably have no part in that step.

A loop needs a way to tell which combination failed, so each pass carries a trace with the value of `bits`. For example, the value 25 is 1 plus 8 plus 16, which means `HasRows`, `AllowDiscounts` and `WorkingOnOrder` are true and the other three are false. That is the same situation as the sent order row from the example above. I do not repeat the expected values of single flags inside the loop, because that would amount to writing the rules a second time.

Two explicit rows are still worth having where two conditions meet. A power user with a new current row has two separate reasons to be allowed to delete it, and `DeleteRow` should be true. An ordinary operator on an order, with `AllowDiscounts` false and a row that is not new, should get `DeleteRow` false, because the header lets such an operator delete only new rows there. I do not add the case of a new row without the discount right, since the header's wording does not settle it clearly enough for me to pin a value.

No new include is needed, as the helper and the loop use only gtest and the sale actions header. The names of the new rows are unique and use letters only, which satisfies what the name generator requires. The comment at the top of the file describes only the rules, so it should mention the steps as well. All of this touches tests alone, so the sale screen behaves as before.

@@ -1,4 +1,5 @@
-// Which actions of the sale screen may run, for the situations that decide it.
+// Which actions of the sale screen may run, for the situations that decide it, and whether the
+// two steps that lead to the answer agree with it.
 
 #include "sale/TSaleActions.h"
 
@@ -20,6 +21,22 @@
     bool Expected;
 };
 
+// Runs the two steps of TSaleActions one after the other. Together they must give what Compute
+// gives, and the current row's step may change only adding, quantity, delete and discounts.
+void ExpectStepsAgree(const TSaleActionInputs& inputs) {
+    const TSaleActionState before = TSaleActions::UpdateActions(inputs);
+    TSaleActionState after = before;
+    TSaleActions::ApplyCurrentRow(inputs, after);
+    EXPECT_EQ(after, TSaleActions::Compute(inputs));
+
+    // With those four flags put back, no difference may be left.
+    after.AddItem = before.AddItem;
+    after.Quantity = before.Quantity;
+    after.DeleteRow = before.DeleteRow;
+    after.Discounts = before.Discounts;
+    EXPECT_EQ(after, before);
+}
+
 class SaleActions : public ::testing::TestWithParam<TActionCase> {};
 
 // Each row starts from default inputs, so a row sets only what differs. The rows imply the
@@ -30,6 +47,13 @@
     TSaleActionInputs inputs;
     c.Given(inputs);
     EXPECT_EQ(c.Check(TSaleActions::Compute(inputs)), c.Expected);
+}
+
+// The situations of the table again, this time for the two steps instead of the row's own rule.
+TEST_P(SaleActions, Steps) {
+    TSaleActionInputs inputs;
+    GetParam().Given(inputs);
+    ExpectStepsAgree(inputs);
 }
 
 using S = TSaleActionState;
@@ -136,6 +160,14 @@
                         i.WorkingOnOrder = true;
                     },
                     [](const S& s) { return s.DeleteRow; }, false},
+        TActionCase{"SentOrderRowsStayWithoutDiscountRight",
+                    [](I& i) {
+                        i.HasRows = true;
+                        i.WorkingOnOrder = true;
+                        // Losing the discount right does not open up deleting.
+                        i.AllowDiscounts = false;
+                    },
+                    [](const S& s) { return s.DeleteRow; }, false},
         TActionCase{"OrderRowsJustAddedGo",
                     [](I& i) {
                         i.HasRows = true;
@@ -152,6 +184,15 @@
                         i.IsPowerUser = true;
                     },
                     [](const S& s) { return s.DeleteRow; }, true},
+        TActionCase{"PowerUserDeletesNewOrderRows",
+                    [](I& i) {
+                        i.HasRows = true;
+                        i.WorkingOnOrder = true;
+                        // Either of these allows deleting, and so do both together.
+                        i.IsPowerUser = true;
+                        i.CurrentRowIsNew = true;
+                    },
+                    [](const S& s) { return s.DeleteRow; }, true},
         TActionCase{"OrderWithoutDiscountRight",
                     [](I& i) {
                         i.HasRows = true;
@@ -163,5 +204,20 @@
                     [](const S& s) { return s.AddItem || s.Quantity || s.Discounts; }, false}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// Goes through every mix of the six inputs that bear on the current row, one bit for each input.
+TEST(SaleActionSteps, AgreeForEveryCurrentRowMix) {
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        TSaleActionInputs inputs;
+        inputs.HasRows = (bits & 1) != 0;
+        inputs.IsOrder = (bits & 2) != 0;
+        inputs.IsPowerUser = (bits & 4) != 0;
+        inputs.AllowDiscounts = (bits & 8) != 0;
+        inputs.WorkingOnOrder = (bits & 16) != 0;
+        inputs.CurrentRowIsNew = (bits & 32) != 0;
+        ExpectStepsAgree(inputs);
+    }
+}
+
 } // namespace
 } // namespace vesk
